In the Mach port owners, the code that turns a failed kernel call into a SystemError is written out in full at each failing return. The move operations of SendRight and ReceiveRight repeat the same nested exchanges, and those need a worked example in a comment to be understood. The receive loop also mixes the call's options with the growing of the buffer. Please simplify this so that each rule is stated once and the ownership handover reads plainly. Error texts, codes, timeouts and the ownership of rights must stay exactly as they are, because callers depend on them.

This code owns kernel resources, so a reader has to be able to check quickly who holds a right at each point. At present that takes more effort than the logic deserves, for three reasons: a long error expression repeated at each failing call, a clever move assignment present in two copies, and a receive loop that carries two concerns at once. Nothing here is wrong in behaviour, so my goal is to keep each result the same and make the code shorter to verify.

The error expression is the plainest case. look_up, send, create, make_send, notify_when_no_senders and receive each return tl::unexpected(SystemError::of_call(...)) with a call name and a code, and send does so twice, once for a payload that is too large and once for the kernel's answer. Only the name and the code differ. I want one small file-local function, failure, that takes these two values and returns a tl::unexpected<SystemError>, which converts to the tl::expected type of each of these functions.

I considered going further and wrapping the check as well, with a function that returns an expected<void> and is then mapped to the result. That would put lambdas around private constructors such as SendRight(port), and it would hide the early return. The pattern of "if kr is not success, return" is easy to read and fits the rest of the code, so I keep the condition where it is and shorten only the value it returns. A macro would save a little more, but this code defines none of its own, and it would hide control flow.

The texts must not move, because they are what a user or a log sees. If bootstrap_look_up returns 1102, the present line builds "bootstrap_look_up: 0x44e" with code 1102. With failure the same two arguments go to the same of_call, so the text and the code are identical. The same holds for the payload that is too large, which still reports the call as "mach_msg send" with MACH_SEND_TOO_LARGE. The refusal of a name with a NUL in look_up is not a failed call and has its own text, so it does not go through failure.

The move assignment is the part I most want to simplify. Today it guards against self-assignment and then constructs a temporary from an exchange inside another exchange. Three lines of comment are needed to explain which exchange does what. The second class has the same construction without the comment, so a reader who starts there gets no help at all.

The usual alternative is to move other into a local object and then swap the names. The local object takes the incoming right, the swap puts that right into this object and the previous one into the local, and the local's destructor releases the previous one when the function returns. Take 5 here and 7 in other. The present lines end with 7 here, nothing in other, and 5 released. With the swap, taken first holds 7 and other holds nothing, then this object holds 7 and taken holds 5, and 5 is released at the end. The outcome is the same.

Self-assignment deserves its own check, because the guard disappears. With 7 in the object and other referring to the same object, the present guard skips the body and 7 stays. In the new form, taken receives 7 and leaves MACH_PORT_NULL behind, and the swap then puts 7 back and leaves MACH_PORT_NULL in taken. The destructor has nothing to release, provided it skips MACH_PORT_NULL, which the present code already relies on for objects that have been moved from. The guard is therefore unnecessary, and I say so in the comment so that nobody restores it out of habit.

The move constructors can then use release on the source instead of spelling out an exchange with MACH_PORT_NULL. By its declared contract release gives the reference up without releasing it, which is exactly what a move needs. It still has to be checked that release leaves MACH_PORT_NULL behind, since an object that kept its name after a move would release the right twice. It also must not throw, because the constructors are noexcept, and handing over an integer should not. The signatures stay as they are, so callers are not affected.

A shared base class or a template for both owners would remove the remaining duplication between SendRight and ReceiveRight. That would change the class declarations, and the two classes release different kinds of right, so it would be a larger step for a few short functions. After this simplification each move assignment is two statements and a return, and I consider that small enough to appear twice.

In send, the conversion of patience sits between the building of the message and the call. It is a rule of its own: a negative patience becomes 0, and one too long for the 32-bit timeout becomes the maximum. I move it into a helper called send_timeout, together with the comment that explains it. A patience of -5 ms gives 0 before and after, 250 ms gives 250, and 4,294,967,297 ms gives 4,294,967,295, where a bare cast would wrap to 1. The clamp still works in the wide count type and casts afterwards, and that order has to be kept.

I leave the handling of the kernel's answer in send alone. The branch for success or a time-out, with mach_msg_destroy for the message that came back, follows the kernel's ownership rules closely. Flattening it would save almost nothing and would risk a double release or a leak. Only the final error return there uses the new function.

The receive loop runs forever in form, with a continue for a message that is too large and two returns for the other outcomes. The mach_msg call with its options takes up much of the body. I put that call into receive_into, which takes the buffer and the port, and let the loop condition say what is being waited for: while the answer is MACH_RCV_TOO_LARGE, grow the buffer and receive again. The error check and the read then follow the loop in a straight line.

The sequence of calls stays the same. For a message that fits, there is one mach_msg and then read. For a message whose header reports 100,000 bytes and does not fit, the first call answers MACH_RCV_TOO_LARGE, the buffer is replaced by one with room for 100,000 bytes plus ReceiveBuffer::trailer_size, and a second call takes the message that stayed queued. The size is still read from the old buffer's header before the assignment replaces that buffer. If another receiver takes that message in between and an even larger one is next, the loop grows again, just as it does today.

Existing tests should pass without any change, since no result, text or signature differs. If I wanted to pin down the riskiest part, I would test the move assignments: that assigning over a held right releases the previous one, that the source is empty afterwards, and that moving an object into itself keeps its right. A receive of a message larger than the first buffer, and a look-up of an unregistered name that compares the whole SystemError, would cover the other two areas.

@@ -19,6 +19,33 @@
 #include "os/macos/mach_messages.h"
 
 namespace vessa_window_messages {
+
+namespace {
+
+// The error to return when `call` failed with `code`.
+tl::unexpected<SystemError> failure(std::string_view call, kern_return_t code) {
+    return tl::unexpected(SystemError::of_call(call, code));
+}
+
+// `patience` as the timeout of a send. A negative one becomes 0, which makes a full queue fail at
+// once, and one too long for the 32-bit timeout becomes its maximum instead of wrapping to a short
+// wait.
+mach_msg_timeout_t send_timeout(std::chrono::milliseconds patience) {
+    return static_cast<mach_msg_timeout_t>(
+        std::clamp<std::chrono::milliseconds::rep>(patience.count(), 0, std::numeric_limits<mach_msg_timeout_t>::max()));
+}
+
+// Waits for the next message of `port` and receives it into `buffer`.
+kern_return_t receive_into(ReceiveBuffer& buffer, mach_port_t port) {
+    // MACH_RCV_LARGE leaves a message that does not fit in the queue instead of destroying it,
+    // and the trailer option asks for the audit token that read extracts. No timeout is set, so
+    // the call waits.
+    return mach_msg(buffer.header(),
+                    MACH_RCV_MSG | MACH_RCV_LARGE | MACH_RCV_TRAILER_ELEMENTS(MACH_RCV_TRAILER_AUDIT), 0,
+                    static_cast<mach_msg_size_t>(buffer.bytes().size()), port, 0, MACH_PORT_NULL);
+}
+
+}  // namespace
 
 SystemError SystemError::of_call(std::string_view call, kern_return_t code) {
     return SystemError{fmt::format("{}: {:#x}", call, static_cast<unsigned>(code)), code};
@@ -42,19 +69,17 @@
     if (name.find('\0') != std::string_view::npos) return tl::unexpected(SystemError{"a NUL in a name", 0});
     mach_port_t port = MACH_PORT_NULL;
     kern_return_t kr = bootstrap_look_up(bootstrap_port, std::string(name).c_str(), &port);
-    if (kr != KERN_SUCCESS) return tl::unexpected(SystemError::of_call("bootstrap_look_up", kr));
+    if (kr != KERN_SUCCESS) return failure("bootstrap_look_up", kr);
     return SendRight(port);
 }
 
-SendRight::SendRight(SendRight&& other) noexcept : name_(std::exchange(other.name_, MACH_PORT_NULL)) {}
+SendRight::SendRight(SendRight&& other) noexcept : name_(other.release()) {}
 
 SendRight& SendRight::operator=(SendRight&& other) noexcept {
-    if (this != &other) {
-        // The inner exchange empties `other`, the outer one installs its name here and hands the
-        // previous name to `old`, which releases it at the closing brace. With 5 here and 7 in
-        // `other`, this ends with 7, `other` with none, and 5 is released.
-        SendRight old(std::exchange(name_, std::exchange(other.name_, MACH_PORT_NULL)));
-    }
+    // After the swap `taken` holds the previous name and releases it on return. Assigning an
+    // object to itself only moves its name out and back in, so that needs no check.
+    SendRight taken(std::move(other));
+    std::swap(name_, taken.name_);
     return *this;
 }
 
@@ -70,17 +95,13 @@
     // Message and descriptor sizes are 32-bit, so a longer payload would be cut short in the
     // layout. On this return `ports` is destroyed and releases its rights.
     if (bytes.size() > std::numeric_limits<mach_msg_size_t>::max()) {
-        return tl::unexpected(SystemError::of_call("mach_msg send", MACH_SEND_TOO_LARGE));
+        return failure("mach_msg send", MACH_SEND_TOO_LARGE);
     }
     // The message holds only the names of `ports`; the vector owns the rights until the result of
     // the call is known. A payload of 65,536 bytes still goes inline, one of 65,537 out of line.
     Outgoing message(name_, id, ports, bytes, bytes.size() <= max_inline_payload);
-    // A negative patience becomes 0, which makes a full queue fail at once, and one too long for
-    // the 32-bit timeout becomes its maximum instead of wrapping to a short wait.
-    auto timeout = static_cast<mach_msg_timeout_t>(
-        std::clamp<std::chrono::milliseconds::rep>(patience.count(), 0, std::numeric_limits<mach_msg_timeout_t>::max()));
     kern_return_t kr = mach_msg(message.header(), MACH_SEND_MSG | MACH_SEND_TIMEOUT, message.size(), 0,
-                                MACH_PORT_NULL, timeout, MACH_PORT_NULL);
+                                MACH_PORT_NULL, send_timeout(patience), MACH_PORT_NULL);
     if (kr == MACH_MSG_SUCCESS || kr == MACH_SEND_TIMED_OUT) {
         // The rights travel with the message, or came back in it and go with it.
         if (kr == MACH_SEND_TIMED_OUT) mach_msg_destroy(message.header());
@@ -88,7 +109,7 @@
         // After any other error they stay in `ports`, which releases them on return.
         for (SendRight& port : ports) (void)port.release();
     }
-    if (kr != MACH_MSG_SUCCESS) return tl::unexpected(SystemError::of_call("mach_msg send", kr));
+    if (kr != MACH_MSG_SUCCESS) return failure("mach_msg send", kr);
     return {};
 }
 
@@ -100,16 +121,16 @@
     options.mpl.mpl_qlimit = MACH_PORT_QLIMIT_LARGE;
     mach_port_name_t name = MACH_PORT_NULL;
     kern_return_t kr = mach_port_construct(mach_task_self(), &options, 0, &name);
-    if (kr != KERN_SUCCESS) return tl::unexpected(SystemError::of_call("mach_port_construct", kr));
+    if (kr != KERN_SUCCESS) return failure("mach_port_construct", kr);
     return ReceiveRight(name);
 }
 
-ReceiveRight::ReceiveRight(ReceiveRight&& other) noexcept : name_(std::exchange(other.name_, MACH_PORT_NULL)) {}
+ReceiveRight::ReceiveRight(ReceiveRight&& other) noexcept : name_(other.release()) {}
 
 ReceiveRight& ReceiveRight::operator=(ReceiveRight&& other) noexcept {
-    if (this != &other) {
-        ReceiveRight old(std::exchange(name_, std::exchange(other.name_, MACH_PORT_NULL)));
-    }
+    // As for SendRight: `taken` ends with the previous name and destroys that port on return.
+    ReceiveRight taken(std::move(other));
+    std::swap(name_, taken.name_);
     return *this;
 }
 
@@ -125,7 +146,7 @@
     // The send right joins the receive right under the same name, with a user reference of its
     // own. The returned SendRight can thus be released without touching the receive right.
     kern_return_t kr = mach_port_insert_right(mach_task_self(), name_, name_, MACH_MSG_TYPE_MAKE_SEND);
-    if (kr != KERN_SUCCESS) return tl::unexpected(SystemError::of_call("mach_port_insert_right", kr));
+    if (kr != KERN_SUCCESS) return failure("mach_port_insert_right", kr);
     return SendRight::adopt(name_);
 }
 
@@ -135,7 +156,7 @@
     // The sync value 1 holds it back until a send right has been made at least once.
     kern_return_t kr = mach_port_request_notification(mach_task_self(), name_, MACH_NOTIFY_NO_SENDERS, 1, name_,
                                                       MACH_MSG_TYPE_MAKE_SEND_ONCE, &previous);
-    if (kr != KERN_SUCCESS) return tl::unexpected(SystemError::of_call("mach_port_request_notification", kr));
+    if (kr != KERN_SUCCESS) return failure("mach_port_request_notification", kr);
     // The call hands back the send-once right of an earlier request, which is now owned here and
     // would leak if kept.
     if (previous != MACH_PORT_NULL) mach_port_deallocate(mach_task_self(), previous);
@@ -144,21 +165,14 @@
 
 tl::expected<Received, SystemError> ReceiveRight::receive(mach_msg_id_t expected_id) const {
     ReceiveBuffer buffer;
-    while (true) {
-        // MACH_RCV_LARGE leaves a message that does not fit in the queue instead of destroying it,
-        // and the trailer option asks for the audit token that read extracts. No timeout is set,
-        // so the call waits.
-        kern_return_t kr = mach_msg(buffer.header(),
-                                    MACH_RCV_MSG | MACH_RCV_LARGE | MACH_RCV_TRAILER_ELEMENTS(MACH_RCV_TRAILER_AUDIT),
-                                    0, static_cast<mach_msg_size_t>(buffer.bytes().size()), name_, 0, MACH_PORT_NULL);
-        if (kr == MACH_RCV_TOO_LARGE) {
-            // The message stays queued; its size is in the header.
-            buffer = ReceiveBuffer(std::size_t{buffer.header()->msgh_size} + ReceiveBuffer::trailer_size);
-            continue;
-        }
-        if (kr != MACH_MSG_SUCCESS) return tl::unexpected(SystemError::of_call("mach_msg receive", kr));
-        return buffer.read(expected_id);
+    kern_return_t kr = receive_into(buffer, name_);
+    while (kr == MACH_RCV_TOO_LARGE) {
+        // The message stays queued; its size is in the header.
+        buffer = ReceiveBuffer(std::size_t{buffer.header()->msgh_size} + ReceiveBuffer::trailer_size);
+        kr = receive_into(buffer, name_);
     }
+    if (kr != MACH_MSG_SUCCESS) return failure("mach_msg receive", kr);
+    return buffer.read(expected_id);
 }
 
 }  // namespace vessa_window_messages
